The JSONC and TOML sweeps over comment placements in the config comments tests are hard to read and change. Each one builds its input texts and checks the editors inside the same deep loops. The check that a comment survived is also written out separately at each place that needs it. Building the inputs should be separate from checking them, with the survival check stated once. The exact JSONC examples should be reported apart from the JSONC sweep. Every present check must stay, and both sweeps should pin how many texts they try.

The JSONC test does two jobs today. It first compares a short table of exact texts against `jsonc_removed`, and then it goes on to a sweep over generated objects. The sweep assembles a text, counts it in `hosts`, and runs the editor checks on it, all in the innermost body of four nested loops. The checks therefore start ten columns in, and a reader has to get through the text assembly before reaching what is actually asserted.

The TOML test has the same shape. Its two outer loops choose a set of comment places and whether the document ends with a line end. The body then writes the comments into `text`, and the removal and contribution checks follow directly in that body. The names `text` and `comments` are first mutable building material and then the fixed subject of the checks, and nothing marks the point where one role ends and the other begins.

The third repetition is the assertion itself. `EXPECT_NE(result.find(comment), std::string::npos) << comment << " in " << result` occurs once in the JSONC sweep and three times in the TOML one. It is the central promise of these tests, so I want it under one name. I add `expect_kept`, which takes the comment and the result and keeps the same comparison and the same message.

For the inputs I add two functions, `jsonc_hosts` and `toml_hosts`, which return vectors of small structs. `JsoncHost` holds the text, its comments and the number of members, because the checks need that number to choose the removals and to work out how many keys should remain. `TomlHost` holds the text and the pairs of comment and owning item, because the TOML checks must know which comments may go with the item they belong to.

I considered passing a callback into a generator, so that no vector is built. That would save memory that does not matter here, since the JSONC sweep has 3024 small texts and the TOML sweep 256. It would also put the `ASSERT_TRUE` calls inside a lambda, where a fatal failure returns only from the lambda and the sweep carries on. With a plain loop over a vector in the test body, a fatal failure still ends the whole test, as it does now.

Value-parameterised tests are the other obvious option in GoogleTest. They would turn each text into its own test case, which is thousands of entries with generated names. `SCOPED_TRACE` already shows the text in question when a check fails, so I keep it and apply it to `host.text`.

The exact JSONC examples stay in `JsoncMembersGoAndTheirCommentsStay`. The sweep moves into its own test, `JsoncCommentsStayAtEveryPlace`. This follows from where the generator sits: its first lines already stand at function level right after the table, so ending the first test there leaves the assembly code where it is. It also means that a broken exact example and a broken sweep are reported under different names. Anyone who runs the first test by name to get the sweep has to use the new name as well.

Take the JSONC host `{ "a" : 1 }`, which has one member and no comments. Under the present lines it is counted, read, given an `agent` member with each of two values, stripped of it again and compared with `text`, and then `a` is removed and zero keys are expected. Under the new lines the generator stores that text with an empty comment list and `members` equal to 1. The test then performs the same steps on `host.text`, and `host.members - removed.size()` gives 1 minus 1, which is again zero.

For TOML, take a document whose `[t]` header line carries a trailing comment. Its entry in `places` names `t` as the owning item. When the key is `t`, the condition `item != key` is false, so the comment is not required to survive; for `a` and `b` it is required. I keep that condition at the call, in front of `expect_kept`, because ownership is a matter of the TOML sweep and not of the shared check.

The contribution part of the TOML sweep has no such exception. After `agent` is withdrawn, every comment in the host must still be there, whichever item owns it, and so must the two comments written above and below the contributed item. The loop over `host.comments` therefore has no condition, and the loop over `"# above\n"` and `"# below"` calls the same helper. `expect_kept` takes a `std::string_view`, so it accepts both the stored strings and these literals.

The size check matters more once the inputs come from a function, because a loop over an empty vector passes without testing anything. The JSONC sweep already compares its counter with `2u * 2 * (729 + 27)`, and I compare `hosts.size()` with that same expression. The TOML sweep has no such check today. It tries every subset of seven places, each with and without a final line end, so I expect `2u * 128` hosts there.

There is a small difference in when the JSONC count is checked. At present it comes after the loops, so a fatal failure inside them means it is never reached. In the new test it comes before the loop, so a wrong number of inputs is reported even when a later text fails fatally. It remains an `EXPECT_EQ`, so a wrong count does not stop the texts that do exist from being tried.

The generators move `text` and `comments` into the host as the last statement of the loop body. Both are declared inside that body, so nothing reads them after the move and each iteration begins with fresh ones. For TOML the move comes after `text.pop_back()` has taken off the final line end, so the stored text is exactly the one the checks work on today.

One cost is that a failure in `expect_kept` is reported at the line inside the helper and not at the loop that called it. I accept this because the message still prints the comment and the whole result, and the trace adds the host text. These tests are their own safety net, so what must hold is that the same texts go through the same assertions. The two pinned counts guard the number of texts, and the check bodies keep their order and their expected values.

@@ -22,6 +22,11 @@
   std::vector<std::string> keys;
   for (const json::Member& member : root.as_object()) keys.push_back(member.key);
   return keys;
+}
+
+// A comment outside what was taken out still stands in the result.
+void expect_kept(std::string_view comment, const std::string& result) {
+  EXPECT_NE(result.find(comment), std::string::npos) << comment << " in " << result;
 }
 
 std::string jsonc_put(std::string_view text, std::string_view value) {
@@ -59,13 +64,21 @@
       {"{\"agent\" // why\n: {}}", {"agent"}, "{ // why\n }"},
   };
   for (const auto& c : exact) EXPECT_EQ(jsonc_removed(c.text, c.removed), c.expected) << c.text;
-
-  // Every object of members "a" and "b" (or "a" alone), laid out on one line
-  // or over lines, with or without a trailing comma, and with no comment, a
-  // line comment or a block comment at each of six places.
+}
+
+struct JsoncHost {
+  std::string text;
+  std::vector<std::string> comments;
+  std::size_t members;
+};
+
+// Every object of members "a" and "b" (or "a" alone), laid out on one line
+// or over lines, with or without a trailing comma, and with no comment, a
+// line comment or a block comment at each of six places.
+std::vector<JsoncHost> jsonc_hosts() {
   enum Slot { open, key_a, after_a, before_b, key_b, before_close, slots };
   const std::array<std::string, 3> kinds = {"", "// c{}\n", "/* c{} */"};
-  std::size_t hosts = 0;
+  std::vector<JsoncHost> hosts;
   for (int members = 1; members <= 2; ++members)
     for (bool spread : {false, true})
       for (bool trailing : {false, true})
@@ -87,29 +100,35 @@
             text += at[after_a] + "," + at[before_b] + indent + "\"b\"" + at[key_b] + ": [2]";
           text += trailing ? at[before_close] + "," : at[before_close];
           text += spread ? "\n}\n" : "}";
-          ++hosts;
-          SCOPED_TRACE(text);
-          ASSERT_TRUE(json::read(text, kJsonc));
-
-          for (std::string_view value : {std::string_view("{\"x\": 1}"), std::string_view("{\n    \"x\": 1\n  }")}) {
-            const std::string contributed = jsonc_put(text, value);
-            auto read = json::read(contributed, kJsonc);
-            ASSERT_TRUE(read) << contributed;
-            EXPECT_EQ(keys_of(*read).back(), "agent") << contributed;
-            EXPECT_EQ(jsonc_removed(contributed, {"agent"}), text) << contributed;
-          }
-          std::vector<std::vector<std::string>> removals = {{"a"}};
-          if (members == 2) removals = {{"a"}, {"b"}, {"a", "b"}};
-          for (const auto& removed : removals) {
-            const std::string result = jsonc_removed(text, removed);
-            auto read = json::read(result, kJsonc);
-            ASSERT_TRUE(read) << result;
-            EXPECT_EQ(keys_of(*read).size(), static_cast<std::size_t>(members) - removed.size()) << result;
-            for (const std::string& comment : comments)
-              EXPECT_NE(result.find(comment), std::string::npos) << comment << " in " << result;
-          }
+          hosts.push_back({std::move(text), std::move(comments), static_cast<std::size_t>(members)});
         }
-  EXPECT_EQ(hosts, 2u * 2 * (729 + 27));
+  return hosts;
+}
+
+TEST(ConfigComments, JsoncCommentsStayAtEveryPlace) {
+  const std::vector<JsoncHost> hosts = jsonc_hosts();
+  EXPECT_EQ(hosts.size(), 2u * 2 * (729 + 27));
+  for (const JsoncHost& host : hosts) {
+    SCOPED_TRACE(host.text);
+    ASSERT_TRUE(json::read(host.text, kJsonc));
+
+    for (std::string_view value : {std::string_view("{\"x\": 1}"), std::string_view("{\n    \"x\": 1\n  }")}) {
+      const std::string contributed = jsonc_put(host.text, value);
+      auto read = json::read(contributed, kJsonc);
+      ASSERT_TRUE(read) << contributed;
+      EXPECT_EQ(keys_of(*read).back(), "agent") << contributed;
+      EXPECT_EQ(jsonc_removed(contributed, {"agent"}), host.text) << contributed;
+    }
+    std::vector<std::vector<std::string>> removals = {{"a"}};
+    if (host.members == 2) removals = {{"a"}, {"b"}, {"a", "b"}};
+    for (const auto& removed : removals) {
+      const std::string result = jsonc_removed(host.text, removed);
+      auto read = json::read(result, kJsonc);
+      ASSERT_TRUE(read) << result;
+      EXPECT_EQ(keys_of(*read).size(), host.members - removed.size()) << result;
+      for (const std::string& comment : host.comments) expect_kept(comment, result);
+    }
+  }
 }
 
 std::string toml_put(std::string_view text, std::string_view source) {
@@ -129,11 +148,16 @@
   return document->print();
 }
 
-TEST(ConfigComments, TomlItemsGoAndTheCommentsAroundThemStay) {
-  // Root keys "a" and "b" and a table "t", with or without a comment line
-  // before each of them, after "b" and at the end, a comment trailing the
-  // lines of "a" and of the header, and with or without a final line end.
-  // A comment on an item's own lines or between its lines goes with it.
+struct TomlHost {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> comments;  // text, item
+};
+
+// Root keys "a" and "b" and a table "t", with or without a comment line
+// before each of them, after "b" and at the end, a comment trailing the
+// lines of "a" and of the header, and with or without a final line end.
+// A comment on an item's own lines or between its lines goes with it.
+std::vector<TomlHost> toml_hosts() {
   struct Place {
     std::string before;  // the line the comment goes before ("" for the end)
     bool trailing;
@@ -144,6 +168,7 @@
       {"[t]", true, "t"},   {"x = 3", false, "t"}, {"", false, ""},
   };
   const std::string base = "a = 1\nb = 2\n\n[t]\nx = 3\n";
+  std::vector<TomlHost> hosts;
   for (std::size_t pick = 0; pick < (1u << places.size()); ++pick)
     for (bool final_line_end : {true, false}) {
       std::string text = base;
@@ -162,41 +187,48 @@
         }
       }
       if (!final_line_end) text.pop_back();
-      SCOPED_TRACE(text);
-      ASSERT_TRUE(TomlDocument::parse(text));
-
-      for (std::string_view key : {"a", "b", "t"}) {
-        const std::string result = toml_removed(text, key);
-        auto read = TomlDocument::parse(result);
-        ASSERT_TRUE(read) << result;
-        EXPECT_EQ(read->items().size(), 2u) << result;
-        for (const auto& [comment, item] : comments) {
-          if (item != key) EXPECT_NE(result.find(comment), std::string::npos) << comment << " in " << result;
-        }
+      hosts.push_back({std::move(text), std::move(comments)});
+    }
+  return hosts;
+}
+
+TEST(ConfigComments, TomlItemsGoAndTheCommentsAroundThemStay) {
+  const std::vector<TomlHost> hosts = toml_hosts();
+  EXPECT_EQ(hosts.size(), 2u * 128);
+  for (const TomlHost& host : hosts) {
+    SCOPED_TRACE(host.text);
+    ASSERT_TRUE(TomlDocument::parse(host.text));
+
+    for (std::string_view key : {"a", "b", "t"}) {
+      const std::string result = toml_removed(host.text, key);
+      auto read = TomlDocument::parse(result);
+      ASSERT_TRUE(read) << result;
+      EXPECT_EQ(read->items().size(), 2u) << result;
+      for (const auto& [comment, item] : host.comments) {
+        if (item != key) expect_kept(comment, result);
       }
-
-      // A contribution goes back whole, and a comment the user then writes
-      // just above or below it stays when it is withdrawn.
-      for (std::string_view source : {"agent = { x = 1 }\n", "[agent]\nx = 1\n", "agent.x = 1\n[agent.s]\ny = 2\n"}) {
-        const std::string contributed = toml_put(text, source);
-        ASSERT_TRUE(TomlDocument::parse(contributed)) << contributed;
-        EXPECT_EQ(toml_removed(contributed, "agent"), text) << contributed;
-        const std::string first = std::string(source.substr(0, source.find('\n')));
-        std::string last = std::string(source.substr(source.rfind('\n', source.size() - 2) + 1));
-        if (contributed.find(last) == std::string::npos) last.pop_back();
-        std::string edited = contributed;
-        edited.insert(edited.rfind(last) + last.size(), last.back() == '\n' ? "# below\n" : "\n# below");
-        edited.insert(edited.find(first), "# above\n");
-        const std::string result = toml_removed(edited, "agent");
-        auto read = TomlDocument::parse(result);
-        ASSERT_TRUE(read) << edited << "\n=>\n" << result;
-        EXPECT_EQ(read->items().size(), 3u) << result;
-        for (std::string_view comment : {"# above\n", "# below"})
-          EXPECT_NE(result.find(comment), std::string::npos) << comment << " in " << result;
-        for (const auto& [comment, item] : comments)
-          EXPECT_NE(result.find(comment), std::string::npos) << comment << " in " << result;
-      }
-    }
+    }
+
+    // A contribution goes back whole, and a comment the user then writes
+    // just above or below it stays when it is withdrawn.
+    for (std::string_view source : {"agent = { x = 1 }\n", "[agent]\nx = 1\n", "agent.x = 1\n[agent.s]\ny = 2\n"}) {
+      const std::string contributed = toml_put(host.text, source);
+      ASSERT_TRUE(TomlDocument::parse(contributed)) << contributed;
+      EXPECT_EQ(toml_removed(contributed, "agent"), host.text) << contributed;
+      const std::string first = std::string(source.substr(0, source.find('\n')));
+      std::string last = std::string(source.substr(source.rfind('\n', source.size() - 2) + 1));
+      if (contributed.find(last) == std::string::npos) last.pop_back();
+      std::string edited = contributed;
+      edited.insert(edited.rfind(last) + last.size(), last.back() == '\n' ? "# below\n" : "\n# below");
+      edited.insert(edited.find(first), "# above\n");
+      const std::string result = toml_removed(edited, "agent");
+      auto read = TomlDocument::parse(result);
+      ASSERT_TRUE(read) << edited << "\n=>\n" << result;
+      EXPECT_EQ(read->items().size(), 3u) << result;
+      for (std::string_view comment : {"# above\n", "# below"}) expect_kept(comment, result);
+      for (const auto& [comment, item] : host.comments) expect_kept(comment, result);
+    }
+  }
 }
 
 }  // namespace
